The refusal tests for damaged images mostly check the error's name alone. A record fault also carries the offset of the failing byte, and a header fault carries what the codec was handed. The offset is compared for one small image only, and the header's argument is never compared. A fault reported at the wrong place, or with its argument missing, could go unnoticed. Please have the refusal tests check what these two errors carry, in both image variants. Please also pin exact offsets for nested items, symbol tables and longer bodies.

The table loops compare one thing per row: the string that `decode_error` returns against `row.error`. That string is only the category and id of the error. The prefix loop and the forged block reference to a native do the same. In all these places the arguments of the error are sitting in `last_built.args` once `decode_error` returns, and nobody looks at them.

The single exception is `TheErrorNamesTheFailingOffset`. It decodes `image({0x05, 0x02, 0x81, 0xC5})`, requires one argument, and expects it to mold as `14`. It discards the error name with a `(void)` cast, so it does not even say which error it expects to carry that offset.

These arguments matter because they are what a user reads. The catalog's message for `rb-invalid-record` is "QELBIN - invalid record at index" followed by the first argument, and the one for `invalid-data` ends in its first argument too. The declaration of `qelbin_decode` says that a bad header raises `invalid-data` with `given`, which is whatever the codec was handed. None of the present checks compares that value.

I want one shared check instead of a second set of assertions in every loop. A free function next to `RefusalRow` can call `QelbinTest::decode_error`, since that is a public static member, and then look at `last_built`. I call it `expect_refused`. The two tables, the prefix loop, the offset test and the native reference test all go through it, so a new row gets the argument check without anybody remembering to ask for it.

The alternative that the code suggests is a fourth field in `RefusalRow` holding an exact offset for each row. I decide against it. For many rows the failing byte is debatable: a tuple of length 13 may be blamed on its type byte or on its length, and nothing in these tests says which one is right. Writing such numbers down would fix accidents of the decoder as if they were promises.

For the tables I therefore check only what must hold for any honest offset. There is exactly one argument, it is an `integer!`, it is at least 1 because the count starts at 1 on the magic, and it is at most one past the image's size. The extra position is needed for cut images, where the failing byte is the one that is missing.

Exact numbers belong where the culprit is beyond doubt, and the type byte `0xC5` gives that. It is refused by itself, so its own position is the answer wherever I put it. I keep the existing image with its `14` and add others that move the byte around. An image with only `0xC5` in its body has a ten-byte header, so the answer is `11`. With a valid item after it, `image({0x05, 0x02, 0xC5, 0x81})` gives `13`, which rules out a decoder that simply reports the end of the image.

Two of the new images change the header's length, because that is where an offset measured from the body instead of the magic would go wrong. With the symbol `a`, the ten header bytes are followed by a one-byte count, a one-byte area size, four offset bytes and the two bytes of the name with its terminator. The body then starts at 19. In the other image the body is 204 bytes long, so its length takes a two-byte varint, the header is 11 bytes, and the last byte of the body is number 215.

The header side needs its own test. The fixture's `decode` always passes a `none` cell as `given`, so in the shared check I can require one argument of type `none` for `script/invalid-data`. That already catches a missing argument, but a decoder that always answers `none` would satisfy it as well. The new test calls `qelbin_decode` directly with `integer_cell(42)` and expects `42` back.

As an example, take the record-variant header cut to 13 bytes. Today its row passes as soon as the name is `script/invalid-data`, whatever the error carries. With the shared check the same row also needs its single `none`, and in the new test the same bytes must hand back `42`. The new test ends with `image({0xC5})` decoded with the same `given`, which must give `11`. That shows the two arguments are not mixed up.

The rows that expect `access/no-codec` pass through the shared check with the name alone. The header documents the argument of that error for encoding, where it is the value, but I find no such statement for decoding. I would rather leave that argument out of the expectation than guess it. For the same reason I give no exact offset for the record variant: its items are whole words, and the position inside a word that it reports still has to be checked.

Inside the helper, the name and the argument count use `ASSERT_EQ`, because reading `last_built.args[0]` after a failure there would be meaningless. An `ASSERT` in a free function leaves only that function, so the loops carry on to their next row as they do now. For the same reason the offset test asserts the count again before it molds the argument, since a failure inside the helper does not stop the caller.

The prefix loop currently appends `n` to its failure message. An assertion inside a helper cannot take that stream from outside, so I put `SCOPED_TRACE(n)` in front of the call, and a failure still names the length of the prefix. The name expected for each length stays as it is: `invalid-data` under the header size and `rb-invalid-record` from there on. What is new is that the offset is bounded by the prefix's own size, not by that of the full image.

No existing check gets weaker. Each name that is compared today is still compared, the offset `14` stays, and the offset test now also requires `script/rb-invalid-record`. The new expectations rest on the documented contract of `qelbin_decode` and on the rule that offsets count from 1 at the magic, so they should hold with the decoder as it stands. The opening comment of the file speaks of the catalog's errors but not of what they carry, so I extend it to mention the arguments.

@@ -1,5 +1,6 @@
 // qelbin-refusal-test.cpp: damaged and forged compact images are refused with the catalog's
-// errors (never a crash, never a value that breaks later code), and the boot image's readers:
+// errors (never a crash, never a value that breaks later code), record and header faults with the
+// argument they carry, and the boot image's readers:
 // definitions, words bound to context literals, and the literal table.
 #include "qelbin-fixture.h"
 
@@ -16,6 +17,23 @@
   std::vector<uint8_t> bytes;
   const char* error;
 };
+
+// Decodes the image, which must raise the named error, and checks what the error carries: a record
+// fault the failing byte's offset, a header fault the value the codec was given (none in decode).
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& error) {
+  ASSERT_EQ(QelbinTest::decode_error(bytes), error);
+  if (error == "script/rb-invalid-record") {
+    ASSERT_EQ(last_built.args.size(), 1u);
+    const Cell& offset = last_built.args[0];
+    ASSERT_EQ(cell_type(offset), Type::integer);
+    // Offsets count from 1; in an image cut short the failing byte is the one just past its end.
+    EXPECT_GE(payload_i32(offset, 2), 1);
+    EXPECT_LE(payload_i32(offset, 2), static_cast<int64_t>(bytes.size()) + 1);
+  } else if (error == "script/invalid-data") {
+    ASSERT_EQ(last_built.args.size(), 1u);
+    EXPECT_EQ(cell_type(last_built.args[0]), Type::none);
+  }
+}
 
 TEST_F(QelbinTest, ForgedAndBrokenRecordsAreRefused) {
   const std::vector<std::string> a{"a"};
@@ -101,18 +119,62 @@
   // "", which then shows against the expected name.
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(decode_error(row.bytes), row.error);
-  }
-}
-
-// The failing byte's offset counts from 1 at the magic.
+    expect_refused(row.bytes, row.error);
+  }
+}
+
+// The failing byte's offset counts from 1 at the magic. The failing byte is C5 in every row, a type
+// byte that is refused wherever it stands.
 TEST_F(QelbinTest, TheErrorNamesTheFailingOffset) {
-  (void)decode_error(image({0x05, 0x02, 0x81, 0xC5}));
-  // The error carries one argument, the offset. The header here is the six magic bytes, the
-  // version, the flags, the 1 and a one-byte varint length, so ten bytes; the body then starts at
-  // offset 11, and C5 sits at 14.
-  ASSERT_EQ(last_built.args.size(), 1u);
-  EXPECT_EQ(mold(last_built.args[0]), "14");
+  // A block of 200 short integers and C5: 204 bytes, so the body's length takes two varint bytes.
+  std::vector<uint8_t> long_body{0x05};
+  append(long_body, varint(201));
+  for (int i = 0; i < 200; ++i) long_body.push_back(0x81);
+  long_body.push_back(0xC5);
+  struct OffsetRow {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* offset;
+  };
+  // The plain header is the six magic bytes, the version, the flags, the 1 and a one-byte varint
+  // length, so ten bytes, and the body starts at offset 11. The symbol table of "a" puts eight more
+  // bytes before the body: its count, its size, a four-byte offset and the name with its zero.
+  const OffsetRow rows[] = {
+      {"first byte of the body", image({0xC5}), "11"},
+      {"last item of a block", image({0x05, 0x02, 0x81, 0xC5}), "14"},
+      {"item before a good one", image({0x05, 0x02, 0xC5, 0x81}), "13"},
+      {"item of an inner block", image({0x05, 0x01, 0x05, 0x01, 0xC5}), "15"},
+      {"body after a symbol table", image({0xC5}, {"a"}), "19"},
+      {"body with a two-byte length", image(long_body), "215"},
+  };
+  for (const OffsetRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_refused(row.bytes, "script/rb-invalid-record");
+    // The error carries one argument, the offset.
+    ASSERT_EQ(last_built.args.size(), 1u);
+    EXPECT_EQ(mold(last_built.args[0]), row.offset);
+  }
+}
+
+// A fault in the header hands back the value the codec was given; a fault in a record gives its
+// offset instead.
+TEST_F(QelbinTest, AHeaderFaultCarriesWhatTheCodecWasGiven) {
+  // The molded argument of the error raised when the codec was given 42.
+  auto argument = [](const std::vector<uint8_t>& bytes) -> std::string {
+    Cell block;
+    block_make_at(block, 1);
+    root_slot_append(block);
+    const Caught caught = trap_errors([&] { qelbin_decode(bytes, block, true, integer_cell(42)); });
+    if (caught.taken != kThrowError) return "no error";
+    stack_drop(1);
+    if (last_built.args.size() != 1) return "not one argument";
+    return mold(last_built.args[0]);
+  };
+  EXPECT_EQ(argument({'Q', 'E', 'L', 'B', 'I', 'N', 2}), "42");
+  EXPECT_EQ(argument({'q', 'e', 'l', 'b', 'i', 'n', 2, 1, 1, 1, 0x80, 0x80}), "42");
+  // A record-variant header of 13 bytes.
+  EXPECT_EQ(argument({'Q', 'E', 'L', 'B', 'I', 'N', 2, 0, 1, 0, 0, 0, 4}), "42");
+  EXPECT_EQ(argument(image({0xC5})), "11");
 }
 
 // Builds record-variant images: a zero flags byte clears bit 0, which marks the record variant,
@@ -148,7 +210,7 @@
   };
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(decode_error(row.bytes), row.error);
+    expect_refused(row.bytes, row.error);
   }
 }
 
@@ -167,7 +229,8 @@
       // invalid-data, while one cut later in the records is rb-invalid-record.
       for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_EQ(decode_error(prefix), n < header ? "script/invalid-data" : "script/rb-invalid-record") << n;
+        SCOPED_TRACE(n);
+        expect_refused(prefix, n < header ? "script/invalid-data" : "script/rb-invalid-record");
       }
     }
   }
@@ -184,7 +247,7 @@
   // The count is raised from 2 to 3 and the new record is appended; this relies on the count being
   // the second body byte and fitting in one varint byte.
   append(parts.body, {0xC1, 0x05, 0x02, 0x00, 0x00});
-  EXPECT_EQ(decode_error(image(parts.body, parts.names)), "script/rb-invalid-record");
+  expect_refused(image(parts.body, parts.names), "script/rb-invalid-record");
 }
 
 // 400000 nested one-item blocks around the short integer 0x80: decoding must either finish or stop
